The tests for failed builds compare the result code and the message text, but they do not show that the reported line number leads to the statement at fault. They also have no build that passes with Simulate false and then fails with it true. Nor do they check that a failed build keeps its script when SaveScript asks for it, which is when somebody needs that file.

Cover these cases: the statement each script error points to, the configurations that exist after it, the kept script, and failures in the second pass.

The failure table compares two things for each case: the result, which has to be `kFailed`, and the list of messages. Both are necessary, but neither says whether a message is useful. A text such as "Error 'Division by zero'\nOn Line 5" is compared as a fixed string, and nothing connects the 5 with the statement `x = 1 / 0`. Whoever writes a case counts the lines by hand, and a reader has to count them again to believe the number.

The number is the only clue the person at the machine gets about where the script went wrong. Lines are counted from zero over the whole script, including the source lines and the three render lines, so the number matches no line of the option file. If the script text and the counting ever drift apart, I want the test to name the wrong statement instead of only showing that two integers differ.

The second gap is the pass. `ProcessOptions` runs the same script twice, first with Simulate false for the requested file and then with it true for MachineSim.cfg. The script errors in the table do not depend on Simulate, so they already stop the first pass. The obstacles on disk in the table concern the base file, the requested output and the code tables, not MachineSim.cfg. A build whose second pass fails is therefore untested, although it is the case in which a valid Machine.cfg and a result of 123 exist together.

The third gap is the kept script. The comment in the `SaveScript` test says the file must be the very text that ran, so that line numbers in messages can be looked up in it. The build in that test succeeds, so there is no message to look up. The manager's header says that the script file is kept when SaveScript is not 0 and makes no exception for failure, so a failed build should leave it too.

For the line numbers I add a fixture helper, `named_statement`, which takes a script text, reads the number after "On Line " in the single message and returns that line of the script, counted from zero. It returns an empty string when there is not exactly one message, when the message names no line or when the script is too short. A missing message then shows up as a failed comparison and not as an access past the end of `messages`.

The helper takes the script as an argument because the tests have two sources for it. Most of them pass `ScriptText()`, while the test for the kept file passes what it read from disk. The second use matters most, since it repeats what a person would do with the message and the file.

I considered computing the expected number from the script and building the message from it. That would hide the literal numbers, which are worth having in the tests because they pin the counting from zero. So the messages stay as they are, and the statement becomes a second, independent expectation beside them.

`FailureCase` gets a `statement` member after `messages`, with an empty default. The cases that fail outside the script have no message and so no statement, and the default lets their initialisers stay as they are. The price is that a new script error could be entered without its statement, and the prefix comparison would then accept any line. The loop therefore asserts that `statement` is not empty wherever `messages` is not.

The comparison in that loop uses `starts_with` for two reasons. The code table line contains the path of a temporary folder, so only its beginning, `CustomCod.WriteFile "`, is known beforehand. The syntax error case ends in a blank after the equals sign, and I do not want this test to decide whether that blank survives into the script. Elsewhere the whole statement is known, so those tests compare it exactly.

Two examples show the difference. For the syntax error the script has the source line at 0, `x = 1` at 1 and `If x Then y =` at 2. Today the case passes on the text "On Line 2" alone; with the helper, the 2 also has to lead to a line that begins with `If x Then y =`. For the error in `[Final]`, the render lines are 0 to 2, the code table line is 3, the source line is 4 and the division is 5, so the helper has to return `x = 1 / 0`.

The same loop can also say what is on disk after a script error. The renderer test already expects no Machine.cfg, because the error ends the first pass before its configuration is written. MachineSim.cfg must be missing as well: an error that does not depend on Simulate would appear twice if the second pass ran, and the table expects it once. I check this only for cases with a message. What the others leave, for example when the code table of the output folder is blocked, depends on the order of writing, which I would still have to confirm.

The second-pass failures go into a test of their own, because their expectation about Machine.cfg is the opposite one. Two cases guard a division with `If Simulate Then`, one in `[Install]` and one in `[Final]`. With one code entry in the base file, the first is reported on line 2 and the second on line 7. The third case puts a folder where MachineSim.cfg should go, which fails without a message, like the folder at Machine.cfg in the existing table. In all three, the result must be 123, Machine.cfg must hold the model setting, and MachineSim.cfg must not be a regular file.

That test also reads Custom.cod in the output folder. I let both passes produce the same single entry, so the expected table does not depend on how far the second pass gets. I leave the backup file out, because its state after a failed second pass probably depends on when the backup is made. For the same reason I use `is_regular_file` for MachineSim.cfg, since in the third case a folder of that name exists.

The test for the kept script uses two options with load orders 1 and 2 and puts the error in the second. The base takes lines 0 and 1, the first option 2 and 3, and the second option starts at 4, so its division is on line 6. This is the realistic situation, where the number says little without the file. The test expects the kept file to equal `ScriptText()` and its line 6 to be `b = 1 / 0`. Apart from `<sstream>`, which the helper needs for splitting the script, no new dependency is involved, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "MivoCfg/objects/opt_mgr_obj.h"
 #include "MivoCfg/server/server_module.h"
@@ -74,6 +75,22 @@
     // The line the script has before each section it takes, naming the file of that section.
     // Quotes are not doubled here, so it fits only paths without them.
     static std::string source_line(const std::string& file) { return "ini.SetSourceINIFile \"" + file + "\"\n"; }
+
+    // The line of `script` that the message names, counted from zero as the message counts it.
+    // Empty when there is not exactly one message, when it names no line, or when the script is
+    // too short to have that line.
+    std::string named_statement(const std::string& script) const {
+        const std::string mark = "\nOn Line ";
+        if (messages.size() != 1) return {};
+        const std::size_t at = messages[0].rfind(mark);
+        if (at == std::string::npos) return {};
+        std::istringstream lines(script);
+        std::string line;
+        for (int left = std::stoi(messages[0].substr(at + mark.size())); left >= 0; --left) {
+            if (!std::getline(lines, line)) return {};
+        }
+        return line;
+    }
 
     std::vector<std::string> messages;
 
@@ -143,6 +160,21 @@
             EXPECT_EQ(folder.read("out/Machine.cfg.script"), manager->manager().ScriptText());
         }
     }
+}
+
+TEST_F(CfgOptionScriptRun, AFailedBuildKeepsTheScriptInWhichItsLineCanBeLookedUp) {
+    // The error stands in the second option, so its line number counts the lines of the base file
+    // and of the first option too. Without the kept file that number would say little.
+    folder.write("cfg/Options/First.MOP", "[Info]\nLoadOrder=1\n[Install]\n;a = 1\n");
+    folder.write("cfg/Options/Second.MOP", "[Info]\nLoadOrder=2\n[Install]\n;b = 1\n;b = 1 / 0\n");
+    load("[Options]\nFirst=1\nSecond=1\n[Debug]\nSaveScript=1\n[Install]\n;x = 1\n");
+    EXPECT_EQ(process(out("Machine.cfg")), kFailed);
+    // The base takes lines 0 and 1, the first option 2 and 3, and the second starts at 4 with its
+    // source line.
+    EXPECT_EQ(messages, std::vector<std::string>{"Error 'Division by zero'\nOn Line 6"});
+    const std::string kept = folder.read("out/Machine.cfg.script");
+    EXPECT_EQ(kept, manager->manager().ScriptText());
+    EXPECT_EQ(named_statement(kept), "b = 1 / 0");
 }
 
 TEST_F(CfgOptionScriptRun, BothPassesWriteTheirConfigurationAndCodeTable) {
@@ -242,6 +274,7 @@
     // Lines are counted from zero over the whole script, not within the option file. The source
     // line is 0, AddAxis is 1, the five assignments are 2 to 6, and MapInput is 7.
     EXPECT_EQ(messages, std::vector<std::string>{"Error 'Invalid VirtualInput Name!'\nOn Line 7"});
+    EXPECT_EQ(named_statement(manager->manager().ScriptText()), "NM.MapInput \"NoSuchInput\", \"DIGITAL\", \"1\"");
     // The error ends the first pass before its configuration is written.
     EXPECT_FALSE(std::filesystem::exists(out("Machine.cfg")));
 }
@@ -254,6 +287,8 @@
     // Empty where the build fails outside the running script. Only errors raised while the script
     // is read or run are shown to the user.
     std::vector<std::string> messages;
+    // How the script line named by the message begins. Left out where there is no message.
+    std::string statement = {};
 };
 
 TEST_F(CfgOptionScriptRun, EveryFailureGives123) {
@@ -265,22 +300,26 @@
          plain + "[Install]\n;x = 1\n;If x Then y = \n",
          nothing,
          "out/Machine.cfg",
-         {"Error 'Expected expression'\nOn Line 2"}},
+         {"Error 'Expected expression'\nOn Line 2"},
+         "If x Then y ="},
         {"run-time error in [Final] after the renderers",
          plain + "[Final]\n;x = 1 / 0\n",
          nothing,
          "out/Machine.cfg",
-         {"Error 'Division by zero'\nOn Line 5"}},
+         {"Error 'Division by zero'\nOn Line 5"},
+         "x = 1 / 0"},
         {"runaway loop",
          plain + "[Install]\n;Do\n;Loop\n",
          nothing,
          "out/Machine.cfg",
-         {"Error 'Statement budget exceeded'\nOn Line 1"}},
+         {"Error 'Statement budget exceeded'\nOn Line 1"},
+         "Do"},
         {"object creation",
          plain + "[Install]\n;Set fs = CreateObject(\"Scripting.FileSystemObject\")\n",
          nothing,
          "out/Machine.cfg",
-         {"Error 'Type mismatch: 'CreateObject''\nOn Line 1"}},
+         {"Error 'Type mismatch: 'CreateObject''\nOn Line 1"},
+         "Set fs = CreateObject("},
         {"script file cannot be made", plain, nothing, "missing/Machine.cfg", {}},
         {"base file gone before the pass",
          plain,
@@ -301,7 +340,8 @@
          with_code,
          [](MachineFolders& t) { std::filesystem::create_directories(t.cfg("Custom.cod")); },
          "out/Machine.cfg",
-         {"Error 'Unspecified error'\nOn Line 5"}},
+         {"Error 'Unspecified error'\nOn Line 5"},
+         "CustomCod.WriteFile \""},
     };
     for (const FailureCase& c : cases) {
         // Each case gets new folders, so the obstacles of one do not reach the next. The messages
@@ -313,6 +353,59 @@
         c.arrange(machine);
         EXPECT_EQ(machine.process(machine.folder / c.output), kFailed) << c.what;
         EXPECT_EQ(messages, c.messages) << c.what;
+        if (!c.messages.empty()) {
+            // Every text starts with an empty one, so a forgotten statement must not pass.
+            ASSERT_FALSE(c.statement.empty()) << c.what;
+            const std::string named = named_statement(machine.manager->manager().ScriptText());
+            EXPECT_TRUE(named.starts_with(c.statement)) << c.what << ": " << named;
+            // The error ends the first pass before its configuration is written. The second pass
+            // does not follow, or the same message would have come twice.
+            for (const char* name : {"Machine.cfg", "MachineSim.cfg"}) {
+                EXPECT_FALSE(std::filesystem::exists(machine.out(name))) << c.what << " " << name;
+            }
+        }
+    }
+}
+
+TEST_F(CfgOptionScriptRun, AFailureInTheSecondPassGives123AndLeavesTheFirstConfiguration) {
+    // Both passes make the same code table here, so the one expected below does not depend on how
+    // far the second pass gets.
+    const std::string with_code = "[Settings]\nModel=Mill\n[Install]\n;CustomCOD.AddEntry \"M\", \"08\"\n";
+    const auto nothing = [](MachineFolders&) {};
+    const FailureCase cases[] = {
+        {"run-time error in [Install]",
+         with_code + ";If Simulate Then x = 1 / 0\n",
+         nothing,
+         "out/Machine.cfg",
+         {"Error 'Division by zero'\nOn Line 2"},
+         "If Simulate Then x = 1 / 0"},
+        {"run-time error in [Final]",
+         with_code + "[Final]\n;If Simulate Then x = 1 / 0\n",
+         nothing,
+         "out/Machine.cfg",
+         {"Error 'Division by zero'\nOn Line 7"},
+         "If Simulate Then x = 1 / 0"},
+        {"second configuration cannot be written",
+         with_code,
+         [](MachineFolders& t) { std::filesystem::create_directories(t.out("MachineSim.cfg")); },
+         "out/Machine.cfg",
+         {}},
+    };
+    for (const FailureCase& c : cases) {
+        MachineFolders machine;
+        messages.clear();
+        machine.load(c.base);
+        c.arrange(machine);
+        EXPECT_EQ(machine.process(machine.folder / c.output), kFailed) << c.what;
+        EXPECT_EQ(messages, c.messages) << c.what;
+        EXPECT_EQ(named_statement(machine.manager->manager().ScriptText()), c.statement) << c.what;
+        // The first pass was complete, so its configuration and code table are there although the
+        // build as a whole failed.
+        EXPECT_NE(machine.folder.read("out/Machine.cfg").find("Model=Mill"), std::string::npos) << c.what;
+        EXPECT_EQ(machine.folder.read("out/Custom.cod"), "{\r\nComments: \"\"\r\n{\r\n\t'M'\r\n\t08\r\n}\r\n}\r\n")
+            << c.what;
+        // In the last case a folder has this name, so asking whether it exists would not do.
+        EXPECT_FALSE(std::filesystem::is_regular_file(machine.out("MachineSim.cfg"))) << c.what;
     }
 }
 
